Two child-info pipe tests check that a receive changes nothing, yet they expect the value the figure already has. A record applied twice, or an empty one stored with the pipe closed, passes unnoticed. Both tests should fail in those cases.

Both tests make a "no change" claim that their assertions cannot support. In the first, the completed record sets `server.stat_ksf_cow_bytes` to 12345, then `receiveChildInfo` runs again on an empty pipe and the test expects 12345 once more. If that call wrongly applied the last record a second time, it would store 12345 over 12345 and the assertion would still hold. In the closed-pipe test the expected value is 0, which is probably also what the fixture starts from, so storing a zeroed record would look the same as storing nothing.

The cause is the starting value, not the receive calls or their order. I therefore move the figures to distinct small values just before the call under test and expect exactly those values afterwards. Checking only `server.child_info_nread` would be weaker, because that count says how much of a record is pending, not whether a figure was written. The existing check for 12345 right after the record is completed stays, so delivery is still pinned down.

With the drained pipe, a repeated record passes today as 12345 against 12345; starting from 1, the same fault gives 12345 against 1 and fails. With the closed pipe, an all-zero record has kind 0, which is `CHILD_INFO_TYPE_CURRENT_INFO`, so it would write the current-save figures and not the one the test looks at. That is why I also mark `stat_current_cow_bytes` and `stat_current_save_keys_processed`: they would drop from 4 and 5 to 0 and fail, where the present test passes.

The same two current-save figures are worth marking in the drained case, in case an earlier record is the one repeated. A correct receive leaves every mark alone, so both tests should keep passing. The marks overwrite shared server state, and the fixture has to put these three fields back at tear-down; it probably does, since the tests already let received records write to them.

@@ -78,8 +78,15 @@
     put((char *)recs + 100, 20); // the rest of the third record
     receiveChildInfo();
     EXPECT_EQ(server.stat_ksf_cow_bytes, 12345u);
-    receiveChildInfo(); // nothing more: no change, no block
-    EXPECT_EQ(server.stat_ksf_cow_bytes, 12345u);
+    // Nothing more is in the pipe. The figures move off what the records stored, so that applying
+    // a record a second time would show.
+    server.stat_ksf_cow_bytes = 1;
+    server.stat_current_cow_bytes = 2;
+    server.stat_current_save_keys_processed = 3;
+    receiveChildInfo(); // no change, no block
+    EXPECT_EQ(server.stat_ksf_cow_bytes, 1u);
+    EXPECT_EQ(server.stat_current_cow_bytes, 2u);
+    EXPECT_EQ(server.stat_current_save_keys_processed, 3u);
 }
 
 TEST_F(ChildInfoTest, EachKindSetsItsOwnFigure) {
@@ -114,9 +121,15 @@
     closeChildInfoPipe();
     EXPECT_EQ(server.child_info_pipe[0], -1);
     EXPECT_EQ(server.child_info_pipe[1], -1);
+    // Nonzero, so that storing an empty record (kind 0, all figures 0) would show too.
+    server.stat_ksf_cow_bytes = 3;
+    server.stat_current_cow_bytes = 4;
+    server.stat_current_save_keys_processed = 5;
     sendChildInfoGeneric(CHILD_INFO_TYPE_KSF_COW_SIZE, 1, -1, "Test");
     receiveChildInfo();
-    EXPECT_EQ(server.stat_ksf_cow_bytes, 0u);
+    EXPECT_EQ(server.stat_ksf_cow_bytes, 3u);
+    EXPECT_EQ(server.stat_current_cow_bytes, 4u);
+    EXPECT_EQ(server.stat_current_save_keys_processed, 5u);
     closeChildInfoPipe(); // twice is harmless
 }
 
